The input source rig always starts its level at full power, so the finger timer's checks cannot tell whether its speeds are multiplied by the level power at all. A timer that ignored the power would still look right there. We want the timer covered at half power, both filling and emptying, with an eased fill and with linked eases. We also want it covered when the power changes or drops to zero while the finger is down or lifted. The fixed input should be shown following a changing power too. Existing checks stay as they are.

The rig's constructor writes `power->Onness = 1.0f` before it adds the finger and the source. `FingerTimer` is documented as filling and emptying at its own rates per second, times the level power. Multiplying by 1 changes nothing, so under this rig the power factor has no effect on any output. If the factor were dropped from the filling, from the emptying or from both, a timer that runs at full power would give the same numbers.

This matters because contraptions read `Output` as a plain field every step. A timer that ignores the power would move them at full speed in a level that is only partly powered. `Power` starts with an `Onness` of 0 and holds its authored value until the level's first activation, so values below 1 are legitimate. The timer's contract names the power explicitly, and the tests should pin it.

A test can already write `r.power->Onness` after building the rig, as the `FixedInput` test does. That works, but the starting power then looks like an afterthought beside the curve and speed settings. I prefer an optional constructor argument that defaults to 1.0. A declaration such as `SourceRig<FingerTimer> r;` still compiles and still gets full power, while a test about power states its level on its first line. I make the constructor `explicit`, because a bare float should not turn into a rig. The `power` pointer stays public for tests that change the level while the source runs.

The first case holds the finger at half power. One step of 0.02 s should give 0.01, and fifty steps should give 0.5. At the rig's present fixed power the same fifty steps give 1.0, and so would a timer that ignores the power, so the expectation separates the two. After the release, the output of 0.5 empties at half a unit per second. It should stand at 0.25 after 25 steps and at 0 after 50. Checking both directions matters, because the timer has separate fill and empty speeds and the factor could be lost on one side only.

That case alone leaves one wrong reading open. With a linear ease, 0.5 after one second is also what a timer would show if it filled at full speed and then scaled its output by the power. The second case therefore uses an ease-in-out fill and holds for two seconds. The power should stretch the curve in time and leave its height alone, so the output has to reach 1 in the end.

The numbers for the eased fill come from smoothstep, which `EaseInOut` is documented to be. After 25 steps at half power the progress is 0.25, and 3 x 0.0625 - 2 x 0.015625 is 0.15625. After 50 steps the progress is 0.5 and so is the output. After 100 steps it is at 1. A timer that ignored the power would already be at 0.5 after the first 25 steps, and one that scaled its output would never get past 0.5.

The third case changes the power during a hold. Twenty steps at full power give 0.4, and twenty more at half power add 0.2, which makes 0.6. With the power at 0 the output should stay at 0.6 while the finger is down, and also after it is lifted. When the power returns to 1, the lifted finger should let the output fall to 0.3 in 15 steps and to 0 in 15 more. This pins the power as a live value and not one captured at the tap.

I infer that the live reading holds from the timer's declaration. Its own private state is a range and an initial output, and the base class adds the progress, so there is no field that would keep a rate between steps. The implementation probably reads `Onness` in each `CommenceFixedUpdate`. Zero power is also safe arithmetically under that reading, since the power only multiplies the step and the distance still to go is not zero at that point.

The fourth case covers `LinkedEases`, where the emptying follows the fill curve from its start. The full-power test looks at the output after 13 steps, a progress of 0.26. At half power the same point comes after 26 steps, and the fill itself needs 100 steps instead of 50. I reuse the same curve and the same tolerance of 1e-3, so the two tests differ only in power and step counts. If the linked path skipped the power, 26 steps would be a progress of 0.52, where the curve is clearly higher than at 0.26.

For `FixedInput`, the test now starts the rig at 0.5 through the constructor and keeps its existing expectation. It then sets 0.25 and 0 and runs `CommenceUpdate` after each. The class is documented as always outputting the level power's `Onness`, so exact equality is right: the value is copied, not accumulated. A source that took the power once and kept it would pass the present single check, but it would fail at 0.25.

I leave the speed of `FingerPulse` under partial power alone. `Power` is described as multiplying the finger-driven input speeds, but the pulse's own description gives its rate as `PulseSpeed` per second and does not mention the power. Which of the two holds has to be checked in its implementation first, and an expectation based on a guess would be worse than none.

On tolerances, I keep 1e-6 for a single step and 1e-5 for the fifty-step linear fill, as the full-power test does. I use 1e-4 where a release or a change of power follows, because the rounding from earlier steps carries over into the new range. These margins are far below the gaps between right and wrong behaviour, which are at least 0.01. The opening comment also needs a sentence about the power, since the expected values of the timer now depend on it as well as on a speed and a curve.

@@ -3,7 +3,8 @@
  * the range mapper with plain calls. A templated rig puts one source, its power and a finger
  * checker on a single node of a private world. A test sets curves and speeds on the source, starts
  * it, then mixes taps and releases with fixed steps of 0.02 s and reads Output, so every expected
- * value is a step count turned into seconds and run through a speed and a curve.
+ * value is a step count turned into seconds and run through a speed and a curve. The level power
+ * is full unless a test picks another; it multiplies the finger timer's speeds.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 // forwarded from the finger, one CommenceFixedUpdate per step.
 template <class Source>
 struct SourceRig {
-    SourceRig() {
+    // `onness` is the level power at the start. Full power leaves the speeds as they are set; a
+    // test may still change power->Onness between steps.
+    explicit SourceRig(float onness = 1.0f) {
         tw::Node* n = world.CreateScene("level").CreateRoot("Objects");
         power = n->AddComponent<::Power>();
-        power->Onness = 1.0f;
+        power->Onness = onness;
         power->On = true;
         finger = n->AddComponent<ButtonInputChecker>();
         source = n->AddComponent<Source>();
@@ -84,6 +87,35 @@
     EXPECT_NEAR(r.source->Output, 1.0f, 1e-5f);
 }
 
+TEST(FingerTimer, HalfPowerHalvesFillingAndEmptying) {
+    SourceRig<FingerTimer> r(0.5f);
+    r.Start();
+    r.Tap();
+    r.Steps(1);
+    EXPECT_NEAR(r.source->Output, 0.5f * kStep, 1e-6f);
+    r.Steps(49);  // 1 s in all, which would be a full fill at full power
+    EXPECT_NEAR(r.source->Output, 0.5f, 1e-5f);
+    r.Release();
+    // Emptying from 0.5 at half a unit per second takes 1 s, or 50 steps.
+    r.Steps(25);
+    EXPECT_NEAR(r.source->Output, 0.25f, 1e-4f);
+    r.Steps(25);
+    EXPECT_NEAR(r.source->Output, 0.0f, 1e-4f);
+}
+
+TEST(FingerTimer, HalfPowerStretchesTheFillCurveInTimeNotInHeight) {
+    SourceRig<FingerTimer> r(0.5f);
+    r.source->FillEase = tw::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    r.Start();
+    r.Tap();
+    r.Steps(25);  // progress 0.25: smoothstep gives 3 x 0.0625 - 2 x 0.015625
+    EXPECT_NEAR(r.source->Output, 0.15625f, 1e-4f);
+    r.Steps(25);
+    EXPECT_NEAR(r.source->Output, 0.5f, 1e-4f);
+    r.Steps(50);
+    EXPECT_NEAR(r.source->Output, 1.0f, 1e-4f) << "less power is slower, not lower";
+}
+
 TEST(FingerTimer, ReleaseAtPointFourEmptiesInOneFifthSecondAlongTheWholeCurve) {
     SourceRig<FingerTimer> r;
     // At speed 2, emptying from 0.4 takes 0.4 / 2 = 0.2 s, or 10 steps. The whole ease is squeezed
@@ -117,6 +149,28 @@
     EXPECT_NEAR(r.source->Output, 1.0f, 1e-4f) << "0.3 more in 0.3 s";
 }
 
+TEST(FingerTimer, FollowsPowerChangesMidwayAndStandsStillAtZero) {
+    SourceRig<FingerTimer> r;
+    r.Start();
+    r.Tap();
+    r.Steps(20);
+    ASSERT_NEAR(r.source->Output, 0.4f, 1e-5f);
+    r.power->Onness = 0.5f;
+    r.Steps(20);  // 0.4 s at half speed adds 0.2
+    EXPECT_NEAR(r.source->Output, 0.6f, 1e-4f);
+    r.power->Onness = 0.0f;
+    r.Steps(20);
+    EXPECT_NEAR(r.source->Output, 0.6f, 1e-4f) << "held without power";
+    r.Release();
+    r.Steps(20);
+    EXPECT_NEAR(r.source->Output, 0.6f, 1e-4f) << "lifted without power";
+    r.power->Onness = 1.0f;
+    r.Steps(15);
+    EXPECT_NEAR(r.source->Output, 0.3f, 1e-4f);
+    r.Steps(15);
+    EXPECT_NEAR(r.source->Output, 0.0f, 1e-4f);
+}
+
 TEST(FingerTimer, LinkedEasesEmptyAlongTheFillCurveFromItsStart) {
     SourceRig<FingerTimer> r;
     // Rises fast then slowly: 0.8 at a quarter.
@@ -129,6 +183,19 @@
     r.Steps(13);  // a quarter (0.26 s) of the emptying
     // The emptying is one minus the fill curve read forwards: about 1 - 0.8 = 0.2 here. Playing
     // the fill backwards would read the curve near 0.74 and leave far more.
+    const float expected = 1.0f - r.source->FillEase.Evaluate(0.26f);
+    EXPECT_NEAR(r.source->Output, expected, 1e-3f);
+}
+
+TEST(FingerTimer, LinkedEasesAtHalfPowerTakeTwiceAsLong) {
+    SourceRig<FingerTimer> r(0.5f);
+    r.source->FillEase = tw::AnimationCurve({{0.0f, 0.0f}, {0.25f, 0.8f}, {1.0f, 1.0f}});
+    r.source->LinkedEases = true;
+    r.Start();
+    r.Tap();
+    r.Steps(100);
+    r.Release();
+    r.Steps(26);  // 0.52 s at half speed: the point full power reaches in 13 steps
     const float expected = 1.0f - r.source->FillEase.Evaluate(0.26f);
     EXPECT_NEAR(r.source->Output, expected, 1e-3f);
 }
@@ -159,12 +226,18 @@
 }
 
 TEST(FixedInput, OutputsThePowersOnness) {
-    SourceRig<FixedInput> r;
-    r.power->Onness = 0.5f;
+    SourceRig<FixedInput> r(0.5f);
     // This source takes its value in the frame update rather than in a fixed step, and needs no
     // tap.
     r.source->CommenceUpdate();
     EXPECT_EQ(r.source->Output, 0.5f);
+    // It follows the power from frame to frame.
+    r.power->Onness = 0.25f;
+    r.source->CommenceUpdate();
+    EXPECT_EQ(r.source->Output, 0.25f);
+    r.power->Onness = 0.0f;
+    r.source->CommenceUpdate();
+    EXPECT_EQ(r.source->Output, 0.0f);
 }
 
 TEST(Remapper, ClampsAndMapsAsContraptionsExpect) {
